The code that builds the RGB test frames and reads window images back repeats its layout rules. The 24-bit and 32-bit builders are near copies of each other, and the blue, green, red byte order is spelled out separately in both builders, in the pixel reader and in the bilinear sampler. A slip in one copy would make a video test fail, or pass, for the wrong reason. Please restructure this code so that the bottom-up row order, the byte order and the blending of two colours are each stated once. The frames, pixel values and samples that the tests receive must stay as they are.

MakeRgb32 and MakeRgb24 do the same job with one number changed. Both allocate a zeroed buffer, walk the pattern from the top row down, place pattern row y in stored row h - 1 - y, and write blue, green and red into the first three bytes of the pixel. The only difference is the factor 4 or 3, and it appears twice in each function: once in the buffer size and once in the offset.

The byte order is repeated further. PixelOf reads p[2], p[1], p[0] as red, green, blue, and the at lambda in ImageSampler reads the same three indices again before dividing by 255. So the fact that blue comes first is written down four times, twice for storing and twice for loading. These helpers produce the input and the readings of the video tests, so a mistake in one copy could easily be taken for a presenter bug.

The blending in ImageSampler has a milder form of the same problem. Its mix lambda takes four channel values and performs the horizontal and vertical steps in one expression, and the return statement then lists twelve channel arguments. A swapped c and d, or a green value in the red call, would be hard to spot there. The operation is really one linear blend of two colours, applied three times.

I therefore want three small pieces with internal linkage. PutBgr and GetBgr stand next to each other and hold the byte order for writing and reading. MakeBottomUpBgr holds the row order and takes the bytes per pixel as a parameter. Mix blends two TRgba colours by a weight. MakeRgb32 and MakeRgb24 then become one call each, with 4 or 3 as the argument, and their signatures do not change.

A simpler step would be to build the 32-bit frame from the 24-bit one, or the other way round. That needs a second buffer and a second walk over the pixels, and it still leaves two loops that know the layout. A template on the pixel size would also work, but an ordinary int parameter is enough for two sizes that differ only in arithmetic. I also considered having the sampler call PixelOf and leaving the readers otherwise alone, but I prefer the load and the store side by side, where a mismatch between them is obvious.

MakeBottomUpBgr computes the stride as w times pixelBytes in std::size_t, so the multiplications keep the width that the present offsets have. It finds the start of the mirrored row once per pattern row and then advances the pointer by pixelBytes per pixel. The pattern is still called once per pixel, in the same order, y outermost and x innermost. That matters if a pattern ever keeps state between calls.

A two by two frame shows that the offsets agree. Suppose the pattern returns {10, 20, 30} at x = 1, y = 0. Today MakeRgb32 computes ((2 - 1 - 0) * 2 + 1) * 4 = 12 and writes 30, 20, 10 at bytes 12 to 14, while byte 15 keeps its 0. In the new builder the stride is 8, the row starts at 8, and one advance of 4 leads to 12 again, with the same three values and the same untouched byte. For MakeRgb24 both ways give offset 9.

The zero in the fourth byte deserves care, because it comes from the initial fill and not from a write. PutBgr touches three bytes only, so the fill still decides the value of the fourth. I keep a comment on this at MakeRgb32, since that is where a reader would ask, and the shared builder says that bytes beyond the channels stay 0. The narrowing casts to BYTE remain as well, so I am not introducing clamping for patterns that leave the 8-bit range.

In the sampler, the horizontal blend of the upper pair and of the lower pair comes first, and the vertical blend of those two results follows. That is the same grouping as the present expression, with the same from * (1 - t) + to * t form. I deliberately avoid std::lerp, because it may round differently, and the tests compare values derived from this sampler with rendered pixels. For an image 96 wide and 2 high, sampling at u = 0.5, v = 0.5 gives ax = 0.5 and ay = 0.5. If column 47 has red 0 and column 48 has red 255 in both rows, the present expression yields (0.5) * 0.5 + (0.5) * 0.5 = 0.5. The new form blends each row to 0.5 and then blends those to 0.5.

Alpha needs a decision, since the sampler returns a constant 1.0f today. Blending alpha like the other channels could leave a value a rounding step away from 1, which would be a needless difference. Mix therefore sets alpha to 1.0f itself, and its comment says that it is meant for opaque colours. The clamping of neighbours outside the image stays inside the at lambda, so samples at the border repeat the edge pixel as before.

Nothing else has to change. The callers build solid and gradient frames in both depths, compare PixelOf results with tolerances, and feed ImageSampler into AdjustPixel to compute expected colours, and all of those calls compile unchanged. The comment at the top needs adjusting so that it points to the shared pieces and no longer describes the byte order as something PixelOf and ImageSampler each handle.

The existing presenter and shader tests probably exercise most of this already, because a wrong row or channel would show up in the window colours. If a direct check is wanted later, it should use a small pattern that differs in both directions and in all three channels, and compare the exact bytes of the 3-byte and 4-byte layouts, including the zero in the fourth byte. A solid colour would not catch a lost row flip.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic frames from a colour function and reads window images back for the video tests.
- * The RGB builders walk the pattern top-down but write each pixel into the mirrored row, so the
- * buffers come out bottom-up. The NV12 builder converts every pixel with RgbToYuv and keeps chroma
- * only for even coordinates. PixelOf and ImageSampler read window pixels as blue, green, red
- * bytes, and MaxDiff and ToColor8 turn results into 8-bit colours for tolerance checks.
+ * The RGB builders share MakeBottomUpBgr, which walks the pattern top-down but fills the mirrored
+ * row, so the buffers come out bottom-up. The NV12 builder converts every pixel with RgbToYuv and
+ * keeps chroma only for even coordinates. PutBgr and GetBgr hold the blue, green, red byte order
+ * of RGB frames and window images, and MaxDiff and ToColor8 turn results into 8-bit colours for
+ * tolerance checks.
  */
 #include "test_frames.h"
 
@@ -13,33 +14,46 @@
 
 #include "video/yuv_matrix.h"
 
-std::vector<BYTE> MakeRgb32(int w, int h, const TPattern& p) {
-  // The fourth byte of each pixel is never written, so it stays 0 from this fill.
-  std::vector<BYTE> f(static_cast<std::size_t>(w) * h * 4, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor8 c = p(x, y);
-      // Pattern row y lands in stored row h-1-y: with h = 18, pattern row 0 is the last row of the
-      // buffer.
-      BYTE* d = f.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-      d[0] = static_cast<BYTE>(c.b);
-      d[1] = static_cast<BYTE>(c.g);
-      d[2] = static_cast<BYTE>(c.r);
-    }
+namespace {
+
+// The byte order of RGB frames and window images, written and read. A fourth byte, where the
+// layout has one, is not touched.
+void PutBgr(BYTE* d, TColor8 c) {
+  d[0] = static_cast<BYTE>(c.b);
+  d[1] = static_cast<BYTE>(c.g);
+  d[2] = static_cast<BYTE>(c.r);
+}
+
+TColor8 GetBgr(const BYTE* p) { return {p[2], p[1], p[0]}; }
+
+// Unpadded rows of pixelBytes (3 or 4) per pixel; bytes beyond the three channels stay 0.
+std::vector<BYTE> MakeBottomUpBgr(int w, int h, int pixelBytes, const TPattern& p) {
+  const std::size_t stride = static_cast<std::size_t>(w) * pixelBytes;
+  std::vector<BYTE> f(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    // Pattern row y lands in stored row h-1-y: with h = 18, pattern row 0 is the last row of the
+    // buffer.
+    BYTE* d = f.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x, d += pixelBytes) PutBgr(d, p(x, y));
+  }
   return f;
 }
 
+// Blends two opaque colours: a for t = 0, b for t = 1.
+TRgba Mix(const TRgba& a, const TRgba& b, float t) {
+  auto mix = [t](float from, float to) { return from * (1 - t) + to * t; };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 1.0f};
+}
+
+}  // namespace
+
+std::vector<BYTE> MakeRgb32(int w, int h, const TPattern& p) {
+  // The fourth byte of each pixel is never written, so it stays 0 from the builder's fill.
+  return MakeBottomUpBgr(w, h, 4, p);
+}
+
 std::vector<BYTE> MakeRgb24(int w, int h, const TPattern& p) {
-  std::vector<BYTE> f(static_cast<std::size_t>(w) * h * 3, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor8 c = p(x, y);
-      BYTE* d = f.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
-      d[0] = static_cast<BYTE>(c.b);
-      d[1] = static_cast<BYTE>(c.g);
-      d[2] = static_cast<BYTE>(c.r);
-    }
-  return f;
+  return MakeBottomUpBgr(w, h, 3, p);
 }
 
 std::vector<BYTE> MakeNv12(int w, int h, const TPattern& p, bool bt709) {
@@ -68,8 +82,7 @@
 }
 
 TColor8 PixelOf(const TWindowImage& image, int x, int y) {
-  const BYTE* p = image.At(x, y);
-  return {p[2], p[1], p[0]};
+  return GetBgr(image.At(x, y));
 }
 
 TSampler ImageSampler(const TWindowImage& image) {
@@ -87,14 +100,13 @@
       // Neighbours outside the image repeat the edge pixel, as when u = 0 gives x0 = -1.
       x = std::clamp(x, 0, image.width - 1);
       y = std::clamp(y, 0, image.height - 1);
-      const BYTE* p = image.At(x, y);
-      return TRgba{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1.0f};
+      const TColor8 c = GetBgr(image.At(x, y));
+      return TRgba{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
     };
-    const TRgba a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    auto mix = [&](float pa, float pb, float pc, float pd) {
-      return (pa * (1 - ax) + pb * ax) * (1 - ay) + (pc * (1 - ax) + pd * ax) * ay;
-    };
-    return TRgba{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), 1.0f};
+    // Along x within the upper and the lower row first, then along y between the two results.
+    const TRgba upper = Mix(at(x0, y0), at(x0 + 1, y0), ax);
+    const TRgba lower = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), ax);
+    return Mix(upper, lower, ay);
   };
 }
 
